When a skeleton's horizontal and vertical scales differ in size, parts that are turned come out stretched the wrong way. With a horizontal scale of 2 and a vertical scale of 1, a part turned by 90 degrees grows taller instead of wider, although its position moves out horizontally as it should. The sides of a turned part's picture should get the length that the skeleton's scale gives them in the direction they point, while the part keeps its present angle and mirroring. Plain flips, equal scales and unturned parts must give the same pose as today.

BuildPose folds the skeleton's scale into every part. The offset is multiplied by `_scaleX` and `_scaleY`, which is right, because an offset is measured along the skeleton's own axes. The part's scale is multiplied by the same two factors, but that scale applies along the picture's axes, before the picture is turned. The two sets of axes coincide only while the part is not turned.

For a plain flip the shortcut is correct. Mirroring a turned picture equals mirroring the picture first and turning it the other way, and that is what the `turn` factor does. The same holds when both scales have the same magnitude, since every direction is then stretched alike. The shortcut breaks once the magnitudes differ, and `SetScaleX` and `SetScaleY` take any float, so a squash or a widening can be asked for.

Take a part with attachment scale 1 and state scale 1, turned by 90 degrees, with `_scaleX` 2 and `_scaleY` 1. Today it gets scale (2, 1) and rotation 90. Its picture's x axis points up, so the factor 2 makes it taller. The right answer is scale (1, 2) with rotation 90, which makes it wider. With `_scaleX` -2 the present result is (-2, 1) at -90 degrees, and it should be (-1, 2) at -90.

The cure is to ask how long the picture's unit axes become once they are turned and then scaled along the skeleton's axes. `Affine2` already provides this: a scaling map multiplied by a `TRS` map that only rotates, applied to (1, 0) and (0, 1), gives two vectors whose lengths are the wanted factors. The angle has to be the sum of the attachment's rotation and the state's rotation, because together they decide where the axes point. I compute that sum once and use it for both the stretch and `p.rotation`.

At angles between quarter turns, an uneven scale really shears the picture, and a pose made of offset, rotation and scale cannot express shear. I could take the angle from the stretched x axis instead, but that favours one side of the picture over the other and needs a division that fails when an axis collapses to zero length. Keeping the angle is also well founded: an uneven positive scale applied after a rotation has exactly that rotation as its rotational factor in a polar decomposition. So the angle stays, and both sides get their true lengths. At 45 degrees with scales 2 and 1, both factors become the square root of 2.5, about 1.58, where today they are 2 and 1.

Lengths are never negative, so the mirroring has to be put back. The sign of each skeleton scale goes onto the same picture axis as today, because `turn` is derived from those signs. I test with `< 0`, exactly as `turn` does, so that a negative zero is not treated as a flip in one place and as no flip in the other.

Flips must not pick up rounding from sines and cosines. When the two magnitudes are equal, the helper returns the scale untouched, so the products are the same as now. The callers I know of in the benchmark and the tests pass only 1 and -1 to `SetScaleX`, with the vertical scale probably left at its default of 1, so they take this path. For an unturned part `TRS` uses a cosine of exactly 1 and a sine of exactly 0, so ordinary uneven scales also keep their present factors there.

A test should pin the quarter turn with scales 2 and 1, the same with -2, and an unturned part under an uneven scale. It should also compare a turned part under a plain flip against exact values. The 45-degree case needs a tolerance. The comment on the flip in BuildPose should also say how an uneven scale is handled, since it explains only mirroring today.

@@ -1,4 +1,6 @@
 #include "engine/skeleton/Skeleton.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -80,6 +82,25 @@
     if (clearBefore != clearAfter) _shapeVersion = ++s_shapeStamps;
 }
 
+namespace {
+
+// The factors that a skeleton's `scale` puts on the x and y axes of a picture turned by `degrees`. The scale works
+// along the skeleton's axes, the factors along the picture's own: at a quarter turn the two sizes change places.
+// In between, an uneven scale would also shear the picture, which a pose cannot say; its sides get their true
+// lengths and stay square to each other.
+Vec2 PictureStretch(float degrees, Vec2 scale) {
+    // A flip or an even scale stretches every direction alike; answered here, it also stays free of rounding.
+    if (std::abs(scale.x) == std::abs(scale.y)) return scale;
+    // The picture's unit axes, first turned, then scaled along the skeleton's axes.
+    const Affine2 map = Affine2{scale.x, 0, 0, scale.y, 0, 0} * Affine2::TRS({}, degrees, {1, 1});
+    const float lengthX = map.ApplyVector({1, 0}).Length();
+    const float lengthY = map.ApplyVector({0, 1}).Length();
+    // Each flip stays on the picture's axis of the same name; the pose's turn the other way counts on that.
+    return {scale.x < 0 ? -lengthX : lengthX, scale.y < 0 ? -lengthY : lengthY};
+}
+
+} // namespace
+
 void Skeleton::BuildPose() const {
     _poseDirty = false;
     // Counted across all skeletons, so that a skeleton made anew never repeats a version of the one it replaced.
@@ -87,6 +108,8 @@
     _poseVersion = ++versions;
     _pose.clear();
     // The flip comes last: mirroring a posed part moves it across, mirrors its picture and turns it the other way.
+    // So does a scale of another size than 1: it stretches the posed part along the skeleton's axes, whichever way
+    // the part is turned.
     const float turn = (_scaleX < 0) != (_scaleY < 0) ? -1.0f : 1.0f;
     for (const Attachment* a : _drawOrder) {
         const PartState& s = _parts[static_cast<size_t>(a->part)];
@@ -94,8 +117,10 @@
         p.part = a->part;
         p.sprite = a->sprite;
         p.offset = {(a->offset.x + s.offset.x) * _scaleX, (a->offset.y + s.offset.y) * _scaleY};
-        p.scale = {a->scale.x * s.scale.x * _scaleX, a->scale.y * s.scale.y * _scaleY};
-        p.rotation = (a->rotation + s.rotation) * turn;
+        const float degrees = a->rotation + s.rotation;
+        const Vec2 stretch = PictureStretch(degrees, {_scaleX, _scaleY});
+        p.scale = {a->scale.x * s.scale.x * stretch.x, a->scale.y * s.scale.y * stretch.y};
+        p.rotation = degrees * turn;
         p.size = a->size;
         p.pivot = a->pivot;
         p.color = {_color.r, _color.g, _color.b, _color.a * s.alpha};
